Working out the matrix of a GraphicsTransform does more arithmetic than the result needs. A rotation or scaling about a centre goes through several full affine products, and a transform holding a single operation pays for one more that changes nothing. Because the matrix is worked out again on each call, drawing code that asks for it repeatedly keeps paying that cost. Please make rotation, scaling and the combined matrix cheaper to compute. For ordinary finite input the resulting values, the order in which operations act and the result of an empty transform must stay as they are.

Rotation and Scaling describe their result as three steps: move the centre to the origin, apply the linear map, and move back. The code carries out those steps literally. It builds two translation matrices besides the turn or scale matrix and joins the three with two calls to Then. GraphicsTransform::GetMatrix then starts from a default AffineMatrix, which is the identity, and calls Then once per operation, including the first. One operation therefore costs three matrix products, and two operations cost six.

Almost all of that work multiplies by one or zero. A translation has an identity linear part, so joining it on either side of the turn leaves the four linear coefficients unchanged, and only tx and ty need computing. The product with the identity at the start of the list returns the first operation's matrix as it was. The Cairo context calls GetMatrix both when it makes a Cairo matrix and when it transforms a path, so this probably runs for many drawing calls in a repaint.

I want to write tx and ty directly. The centre must map to itself, so the shift is the centre minus the image of the centre under the linear part. For a rotation, that is turn.a * -centre.x + turn.c * -centre.y + centre.x for tx, and the matching expression with turn.b and turn.d for ty. For a scaling the cross terms are zero, so each axis needs one multiplication and one addition. In GetMatrix I start from the first operation's matrix and call Then only for the ones after it. One operation then needs no general product, and two need one.

Storing the finished matrix in GraphicsTransform would avoid even this work on repeated calls, but the comment at the top states that nothing is cached, and stored state would have to be kept in step with every added operation. A shortcut inside Then for identity or translation operands would add branches to each product and would still build the helper matrices. Removing the needless products where they arise is simpler and helps the first call as well as later ones.

Rounding deserves care, because centre.x * (1 - turn.a) + centre.y * turn.b is algebraically equal but can round differently. I keep the negated centre coordinates, and I add the centre last, which is the order the three-step product follows. Under ordinary float evaluation with finite values and no overflow, the results should therefore compare equal to today's. A zero angle is a small trap: -turn.b would be negative zero, which the old products turned into plain zero by adding to it. Writing turn.c as 0.0f - turn.b gives plain zero there and the same value for other angles.

Take a quarter turn about (10, 10), ignoring the tiny error in the cosine. The linear part is a = 0, b = 1, c = -1, d = 0. Today the shift starts at (-10, -10), becomes (10, -10) after the turn, and ends at (20, 0) after moving back. The direct expressions give tx = 0 + 10 + 10 = 20 and ty = -10 + 0 + 10 = 0. Either way (11, 10) goes to (10, 11). For a scaling by 0.5 about (8, 8), both ways give tx = ty = 4.

An empty list needs its own branch now, since there is no first operation to start from. It returns a default AffineMatrix, which is what the loop returns today when it runs zero times. The order of operations does not change either: the first added becomes the left operand of the first Then, and the later ones follow in sequence. The signatures stay as they are, so callers need no change.

Existing tests already cover a half turn followed by a mirror about (10, 10), and a quarter turn followed by a stretch, which pins the order. Further tests should check that an empty transform leaves a point alone, that a lone rotation and a lone scaling keep an off-origin centre fixed, and that unequal centre coordinates give the right tx and ty. The last case matters most, because a swapped coefficient or sign can stay hidden when the centre is at the origin.

@@ -1,8 +1,9 @@
 /*
  * Builds affine matrices and combines a list of operations into one. GraphicsTransform records
  * rotations and scalings in the order they are added, and its GetMatrix chains their matrices with
- * Then, so the first added acts first. Nothing is cached: the product is worked out again on each
- * call.
+ * Then, so the first added acts first. Nothing is cached: the matrix is worked out again on each
+ * call. Drawing code may call often, so rotations and scalings write their shift out directly
+ * instead of multiplying by translations, and a single operation needs no product at all.
  */
 #include "gui/graphics/drawing/GraphicsTransform.h"
 
@@ -23,11 +24,15 @@
     AffineMatrix turn;
     turn.a = std::cos(radians);
     turn.b = std::sin(radians);
-    turn.c = -turn.b;
+    // Subtracted from zero, so that a zero angle gives 0 and not -0.
+    turn.c = 0.0f - turn.b;
     turn.d = turn.a;
-    // Moves the centre to the origin, turns, and moves back. A quarter turn about (10, 10) takes
-    // (11, 10) through (1, 0) and (0, 1) to (10, 11).
-    return Translation({-centre.x, -centre.y}).Then(turn).Then(Translation(centre));
+    // The same as moving the centre to the origin, turning, and moving back: the linear part is the
+    // turn alone, and the shift is the turned negative centre plus the centre. A quarter turn about
+    // (10, 10) has the shift (20, 0) and takes (11, 10) to (10, 11).
+    turn.tx = turn.a * -centre.x + turn.c * -centre.y + centre.x;
+    turn.ty = turn.b * -centre.x + turn.d * -centre.y + centre.y;
+    return turn;
 }
 
 AffineMatrix AffineMatrix::Scaling(const TPoint<float>& factors, const TPoint<float>& centre)
@@ -35,7 +40,11 @@
     AffineMatrix scale;
     scale.a = factors.x;
     scale.d = factors.y;
-    return Translation({-centre.x, -centre.y}).Then(scale).Then(Translation(centre));
+    // The shift keeps the centre in place, as in Rotation, but the axes do not mix. Mirroring x
+    // about 10 gives tx = -1 * -10 + 10 = 20, so x = 12 goes to 8.
+    scale.tx = factors.x * -centre.x + centre.x;
+    scale.ty = factors.y * -centre.y + centre.y;
+    return scale;
 }
 
 // The result applies this matrix first and next second. A shift by 5 followed by a doubling gives
@@ -95,9 +104,14 @@
 
 AffineMatrix GraphicsTransform::GetMatrix() const
 {
-    AffineMatrix matrix;
-    for (const GraphicsAffineTransform& operation : m_operations)
-        matrix = matrix.Then(operation.GetMatrix());
+    if (m_operations.empty())
+        return AffineMatrix();
+
+    // Starts from the first operation, since a product with the identity would only give its matrix
+    // back. Most lists are short, so this saves a good part of the work.
+    AffineMatrix matrix = m_operations.front().GetMatrix();
+    for (auto operation = m_operations.begin() + 1; operation != m_operations.end(); ++operation)
+        matrix = matrix.Then(operation->GetMatrix());
     return matrix;
 }
 
